The tests for the action log window and the set options window leave several behaviours unchecked. No test tries to open either window as a user who is not an administrator. The log's user filter is never combined with both dates, and an unreadable date is tried only in the end date box. The reviewer option is switched on but never off again, and nobody checks whose name its log entry carries, or that 取消 leaves the log empty. Please cover these cases, so that a regression in permissions, filtering or option logging makes a test fail. Existing checks must stay as strict as they are.

The two existing tests each follow one main path. The log test plants three entries and queries them with one user or one date at a time, except for one query that has 李四 together with a start date. The options test ticks the reviewer box, saves, and reads back a single entry whose detail ends in 是. Both are sound, but they leave gaps where a plausible mistake in either window would pass unnoticed.

The most important gap is permission. The fixture logs in 张三, the administrator that makeSet creates, and the existing tests construct the windows directly. The functions a menu would call, runActionLogWindow and runSetOptionsWindow, are declared to tell anybody else "您的权限不够！" and open nothing. If either lost that check, a non-administrator could reach the log or the option, and these tests would still succeed.

I therefore want a test that adds 李四 to the set with permission 2 and logs him in. The administrator's record has permission 1, and 2 is probably an ordinary user, but I do not want to rely on that silently. The test first asks readActionLog for the log and requires a refusal, which confirms that this login really is not an administrator's.

That check has a second purpose. Both functions probably run their window modally, so if 李四 were accepted as an administrator, the test would wait for a window that nobody closes. An ASSERT_FALSE on the read stops the test before that point. For the same reason the login is wrapped in ASSERT_NO_FATAL_FAILURE: an ASSERT inside logInAs only returns from that helper, and the test would otherwise carry on with 张三 still logged in.

The test also enables the set before 李四 logs in. Whether an ordinary user may log in to a set that is not enabled is a separate question about login, and this test should not depend on the answer. After that, each function must produce exactly one message, with clearRecords between the two calls, and visibleTopLevelCount must be what it was before them.

The second gap is the combination of filters. A window that applied the user filter but dropped one date when both were filled in could still pass the present queries. The new case plants the usual three entries and a fourth, by 张三 at 12:00 on 2013-3-2. With 2013-3-2 in both boxes and all users chosen, the expected rows are 李四's at 06:00:00 and 张三's at 12:00:00. This also shows that a range of one day contains that whole day.

Choosing 张三 with the same dates must leave only his 12:00:00 entry and the count 共 1 条. Without the dates he would have two entries, and without the user the day would have two, so neither filter alone gives that result. Moving both dates to 2013-3-3 must then give no rows, because only 李四 has an entry on that day. In that state the user choices should still be 全部用户, 张三 and 李四, since ActionLog.users is described as every user the log names, whatever the filter lets through.

The third gap is the start date box. The present test types 2013-2-30 into 截至日期框 and expects the unreadable-date message and an unchanged list. 起始日期框 is a separate control, and nothing tries it with bad text. I add 2013-13-1 there, with the end date cleared and all users still chosen from the earlier step. The list holds one row at that moment. If the window ignored the bad start date, the query would return all three entries, so expecting the single row distinguishes a refusal from a silently dropped bound.

The prompter keeps every message it was shown, so I clear its records before that query. The expectation then names just the one message for 2013-13-1, and the earlier expectation for 2013-2-30 stays exactly as it is. The final check that the log still has three entries now follows both refusals and covers them together.

The fourth gap is switching the option off. At present the test proves the move from off to on, and that an unchanged 确定 writes nothing. A window that only saved when the box was ticked would satisfy it. The new test opens the window twice, first ticking the box and then clearing it. Each time it checks that the box starts at the opposite state, and that reviewerApart returns the new value after 确定. The log must then hold two entries, whose details end in 是 and 否.

Two small checks strengthen the existing options test. After 取消 it reads only reviewerApart, so an entry wrongly written at that point would be noticed only by the count at the end, which does not say which step wrote it. Requiring entries() to be empty straight after 取消 points at the right step. The entry's user is also never compared, although a log of who did what is useless with the wrong name, so it must be 张三.

The filter test needs the same three entries as the existing log test, and it needs to read the choices in 用户筛选框 as well. Copying the fractional day values into a second test would invite the two copies to drift apart, so I move them into the fixture as plantThreeDays, with the comment that explains the fractions. The loop over the combo box becomes userChoices, which yields an empty list when the control is missing, after child has reported the failure. The existing test keeps its own ASSERT_NE on the combo box, because it goes on to use the pointer.

I considered extending the two existing tests instead of writing new ones. The log test already moves through several control states, and adding a fourth entry would change its expected rows and counts. The permission case needs a different login altogether, and that would break the helper entries(), which reads the log as the current user and expects success. Separate tests leave the present expectations alone and give each failure a clear name.

I leave out one case on purpose, a start date later than the end date. checkedRange refuses such a pair, but the log window accepts empty boxes as no bound, so it may read each box separately and simply list nothing. Which of the two it does still has to be checked, and a test should not settle it by guessing. The other expectations rest on the documented behaviour of the windows and of the log, so no program code has to change.

@@ -45,6 +45,21 @@
         }
         return out;
     }
+    // The choices of the user filter, in order.
+    static QStringList userChoices(QWidget* w) {
+        QStringList out;
+        auto* users = child<QComboBox>(w, "用户筛选框");
+        for (int i = 0; users && i < users->count(); ++i) out << users->itemText(i);
+        return out;
+    }
+    // Three entries by two users. The fractions of a day give the times: +0.5 is 12:00:00 on
+    // March 1, +1.25 is 06:00:00 on March 2, +2.75 is 18:00:00 on March 3.
+    void plantThreeDays() {
+        const double march1 = dayNumber(2013, 3, 1);
+        plant({march1 + 0.5, "张三", "登录", ""});
+        plant({march1 + 1.25, "李四", "新建凭证", "30001"});
+        plant({march1 + 2.75, "李四", "审核凭证", "30001"});
+    }
     // Reads the log back with an empty filter, to check what the windows themselves wrote.
     std::vector<LogEntry> entries() {
         RecordStore store(session.dataDir);
@@ -56,12 +71,7 @@
 };
 
 TEST_F(ActionLogWindowTest, ListsTheLogAndFiltersItByUserAndDays) {
-    // The fractions of a day give the times: +0.5 is 12:00:00 on March 1, +1.25 is 06:00:00 on
-    // March 2, +2.75 is 18:00:00 on March 3.
-    const double march1 = dayNumber(2013, 3, 1);
-    plant({march1 + 0.5, "张三", "登录", ""});
-    plant({march1 + 1.25, "李四", "新建凭证", "30001"});
-    plant({march1 + 2.75, "李四", "审核凭证", "30001"});
+    plantThreeDays();
     ActionLogWindow w(ctx);
     w.show();
     EXPECT_EQ(w.objectName(), "上机日志窗口");
@@ -72,10 +82,8 @@
     EXPECT_EQ(child<QLabel>(&w, "条数标签")->text(), "共 3 条");
     auto* users = child<QComboBox>(&w, "用户筛选框");
     ASSERT_NE(users, nullptr);
-    QStringList names;
-    for (int i = 0; i < users->count(); ++i) names << users->itemText(i);
     // Index 0 is 全部用户, so index 2 below picks 李四.
-    EXPECT_EQ(names, (QStringList{"全部用户", "张三", "李四"}));
+    EXPECT_EQ(userChoices(&w), (QStringList{"全部用户", "张三", "李四"}));
 
     users->setCurrentIndex(2);
     click(&w, "查询");
@@ -102,7 +110,61 @@
     click(&w, "查询");
     EXPECT_EQ(prompter.messages, QStringList{unreadableDateMessage(QStringLiteral("2013-2-30"))});
     EXPECT_EQ(rows(&w), QStringList{"2013-3-1 12:00:00 张三 登录 "});
+    // So is one in the start box: it is not taken for "no bound", which would list all three.
+    prompter.clearRecords();
+    type(&w, "截至日期框", "");
+    type(&w, "起始日期框", "2013-13-1");
+    click(&w, "查询");
+    EXPECT_EQ(prompter.messages, QStringList{unreadableDateMessage(QStringLiteral("2013-13-1"))});
+    EXPECT_EQ(rows(&w), QStringList{"2013-3-1 12:00:00 张三 登录 "});
     EXPECT_EQ(entries().size(), 3u) << "reading the log writes nothing";
+}
+
+TEST_F(ActionLogWindowTest, TheUserAndBothDatesFilterTogether) {
+    plantThreeDays();
+    // A second entry by 张三, on the day of 李四's first.
+    plant({dayNumber(2013, 3, 2) + 0.5, "张三", "审核凭证", "30001"});
+    ActionLogWindow w(ctx);
+    w.show();
+    auto* users = child<QComboBox>(&w, "用户筛选框");
+    ASSERT_NE(users, nullptr);
+    type(&w, "起始日期框", "2013-3-2");
+    type(&w, "截至日期框", "2013-3-2");
+    click(&w, "查询");
+    EXPECT_EQ(rows(&w), (QStringList{"2013-3-2 06:00:00 李四 新建凭证 30001",
+                                     "2013-3-2 12:00:00 张三 审核凭证 30001"}));
+
+    users->setCurrentIndex(1);  // 张三
+    click(&w, "查询");
+    EXPECT_EQ(rows(&w), QStringList{"2013-3-2 12:00:00 张三 审核凭证 30001"});
+    EXPECT_EQ(child<QLabel>(&w, "条数标签")->text(), "共 1 条");
+
+    // Only 李四 has an entry on March 3.
+    type(&w, "起始日期框", "2013-3-3");
+    type(&w, "截至日期框", "2013-3-3");
+    click(&w, "查询");
+    EXPECT_TRUE(rows(&w).isEmpty());
+    EXPECT_EQ(userChoices(&w), (QStringList{"全部用户", "张三", "李四"}));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(ActionLogWindowTest, BothWindowsRefuseAUserWhoIsNoAdministrator) {
+    enable("华兴");
+    appendUser("华兴", "李四", "mima2", 2);  // an administrator has permission 1
+    ASSERT_NO_FATAL_FAILURE(logInAs("华兴", "李四", "mima2"));
+    {
+        // Checked first: a window opened for an administrator would wait to be closed.
+        RecordStore store(session.dataDir);
+        const auto log = runCaught([&] { return readActionLog(store, session, {}); });
+        ASSERT_FALSE(log.ok);
+    }
+    const int shown = visibleTopLevelCount();
+    runActionLogWindow(ctx, nullptr);
+    EXPECT_EQ(prompter.messages, QStringList{"您的权限不够！"});
+    prompter.clearRecords();
+    runSetOptionsWindow(ctx, nullptr);
+    EXPECT_EQ(prompter.messages, QStringList{"您的权限不够！"});
+    EXPECT_EQ(visibleTopLevelCount(), shown);
 }
 
 TEST_F(ActionLogWindowTest, TheSetOptionsWindowKeepsTheReviewerOption) {
@@ -120,6 +182,7 @@
     }
     RecordStore store(session.dataDir);
     EXPECT_FALSE(reviewerApart(store, session)) << "取消 keeps the set as it was";
+    EXPECT_TRUE(entries().empty()) << "取消 logs nothing";
     {
         SetOptionsWindow w(ctx);
         w.show();
@@ -141,7 +204,28 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].what, "修改套账选项");
     EXPECT_EQ(log[0].detail, "审核人与制单人不能为同一人：是");
+    EXPECT_EQ(log[0].user, "张三");
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(ActionLogWindowTest, TheReviewerOptionIsSwitchedOffAgain) {
+    const QString name = QString::fromUtf8(kReviewerApartOption);
+    for (const bool on : {true, false}) {
+        SetOptionsWindow w(ctx);
+        w.show();
+        auto* box = child<QCheckBox>(&w, name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), !on) << "the window opens with what the set keeps";
+        box->setChecked(on);
+        click(&w, "确定");
+        RecordStore store(session.dataDir);
+        EXPECT_EQ(reviewerApart(store, session), on);
+    }
+    const auto log = entries();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].detail, "审核人与制单人不能为同一人：是");
+    EXPECT_EQ(log[1].what, "修改套账选项");
+    EXPECT_EQ(log[1].detail, "审核人与制单人不能为同一人：否");
 }
 
 }  // namespace
